In the cut dialog, layer boxes can only be ticked one at a time, and a project's first opening shows every layer checked. Cutting one layer of a large project therefore means unticking all the others by hand. The layer list should offer a context menu that checks all layers, unchecks all layers or, when opened over a layer, leaves just that layer checked. Dismissing it changes nothing.

The dialog reacts to single check boxes: the constructor connects `itemChanged` of `layerModel` to `onItemChanged`, and nothing near that connection deals with several rows at once. A project opened for the first time has every layer checked, so the most common narrow request, cutting one layer, costs one click for each layer that is not wanted. With twenty layers, that is nineteen clicks, and one missed box adds an unwanted job, because `buildConvertJobs` delivers jobs for every checked layer.

I put the actions in a context menu on `layerView` and not in new buttons. Buttons would need the form and new slots in the class declaration, whereas a menu needs a connection in the constructor and a free function beside `Child`. The menu has to run through `PromptService::execMenu`, because that service is the one place where the programs open anything modal. It also lets a test answer the menu without a screen. `execMenu` returns the chosen action, or `nullptr` when the menu is dismissed, so comparing that pointer is enough and the actions need no handlers of their own.

The function changes the boxes with `setCheckState` on the model's items and touches no other state. The existing `itemChanged` connection then calls `onItemChanged`, which probably rebuilds `checkedLayers` by scanning the rows, as it must for a manual click. That means one scan per changed box, which is harmless for a list of layers. The connection for the menu has to stand before the lookup in `RememberedDialogs()`, because the constructor returns there when the project has no remembered dialog. Placed further down, the menu would be missing on exactly the first opening, where it helps most.

Take a project with Layer_1, Layer_2 and Layer_3, all checked. Today, leaving Layer_2 alone takes two separate clicks, on Layer_1 and on Layer_3. With the menu opened over Layer_2, `clicked` is 1, and the third entry checks row 1 and unchecks rows 0 and 2. If the menu is opened over the empty area below the rows, `indexAt` gives an invalid index whose row is -1. The third entry is then not offered, and `only` stays null. It cannot match by accident, because a null `chosen` has already returned. The signal's position is in viewport coordinates for a scroll area, so both `indexAt` and the mapping to the screen use it in that form.

A test can install a `ScopedPromptHandler`, emit `customContextMenuRequested` on the list and read `checkedLayerTexts()`. It should pin that entry 0 gives all layers, that entry 1 gives an empty list, and that entry 2 over a row gives that layer alone. It should also check that a dismissed menu leaves the list as it was, and that a position outside the rows offers two entries.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QListView>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
@@ -65,6 +66,25 @@
     T* w = parent->findChild<T*>(QString::fromLatin1(name));
     Q_ASSERT(w);
     return w;
+}
+
+// Runs the layer list's context menu, which sets all the check boxes in one step. pos is in the
+// coordinates of the view's viewport, as customContextMenuRequested gives it for a scroll area.
+void RunLayerMenu(QListView* view, QStandardItemModel* model, const QPoint& pos) {
+    // -1 when the menu opens beside the rows; there is no single layer to keep then.
+    const int clicked = view->indexAt(pos).row();
+    QMenu menu(view);
+    const QAction* all = menu.addAction(QStringLiteral("全部选中"));
+    menu.addAction(QStringLiteral("全部不选"));
+    const QAction* only = clicked >= 0 ? menu.addAction(QStringLiteral("仅选中此图层")) : nullptr;
+    const QAction* chosen = PromptService::instance().execMenu(&menu, view->viewport()->mapToGlobal(pos));
+    // Dismissed: the boxes stay as they are.
+    if (!chosen) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The remaining entry, none, checks no row.
+        const bool check = chosen == all || (chosen == only && row == clicked);
+        model->item(row, 0)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -112,6 +132,11 @@
 
     connect(layerModel, &QStandardItemModel::itemChanged, this, &ConvertParamWin::onItemChanged);
     connect(multiCheck, &QCheckBox::toggled, this, &ConvertParamWin::onUseMultiMainFieldToggled);
+    // The boxes that the menu changes reach onItemChanged through the model, like a click on one.
+    // Connected before the return below, so a project's first dialog has the menu too.
+    layerView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(layerView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { RunLayerMenu(layerView, layerModel, pos); });
 
     const auto last = RememberedDialogs().find({RememberedKey(databaseName), baseName});
     if (last == RememberedDialogs().end()) return;
